The table tests send error replies, malformed bodies and wrong-typed keys to the legacy operations only through the route without a company. The route that carries a company gets nothing but the sample fixtures. A legacy company id of 0 is not tried by any of these tests, although the client documents it as meaning no company. Run the legacy operations through these tests with no company, with 0 and with a real company. A failure must show which of the three was in use, so that a regression in one route form is noticed and easy to place.

The table is built by `operations`, which takes an optional `legacyCompany` and puts `/companies/<id>` into the legacy prefix `l` when that optional is set. `expectEvery` and the wrong-typed-keys test both call it with `std::nullopt`. Their canned replies therefore reach the legacy operations only on `kApi + "/legacy-systems"`. The route with a company appears in one place, the fixture test, which runs the table again with company 12 and expects success each time.

That leaves a real gap on the failure side. If a legacy operation lost its own fallback text, or mishandled a broken body, only when a company is given, these tests would stay green. The client also accepts a third kind of value: its header says that a company id of none or 0 leaves the company out of the path. Screens that hold 0 for "no company" probably rely on that, and the table does not exercise it.

The present builder could not express that case even if a test passed it. It checks whether the optional is set, not what it holds, so `operations(0)` expects `/companies/0/legacy-systems`. By the documented rule the client sends the request without the company segment, so the table would script and count the wrong route. The expected path has to follow the same rule as the client: an id of none or 0 gives the short route, and any other id gives the long one.

The simplest way would be to wrap each loop in another loop over three ids and keep a single builder. I decide against that because most rows do not depend on the legacy company. Each of them would run three times per reply with exactly the same request, and `expectEvery` is called once per canned reply, so the repetition multiplies. Splitting the table at `validateLegacySystemAccess` is cheaper and also says which rows the id affects. `operations` keeps the rows that ignore the id, and `legacyOperations` takes it as its parameter.

A small function, `everyOperation`, then joins the two: the independent rows once, and the legacy rows once each for none, 0 and 12. The four tests loop over its result, so the choice of ids lives in one place and a later canned reply covers every form without further thought. The operations and their fallback texts stay as they are. The no-op `progress` callback is needed by rows on both sides of the split, so it becomes a function in the anonymous namespace under the same name. The zip rows can go on passing it unchanged.

Failure output needs some care. The rows for none and 0 have identical paths, so neither the path nor the bare operation name would tell them apart. I let `name` be a `std::string` and have `everyOperation` append the id to it. A failing row then reads `validateLegacySystemAccess, company 0` or `validateLegacySystemAccess, no company`. The assertions already stream `op.name`, so they need no change for this.

Take `validateLegacySystemAccess` as an example, answered with `{"ok":false}` and status 404. At present `expectEvery` scripts that reply for `kApi + "/legacy-systems/auth"` and calls the operation once, with no company. With the joined table it makes three calls. Those for none and 0 both expect one request on that same path, while the call for company 12 expects one on `kApi + "/companies/12/legacy-systems/auth"`. All three must give the row's own text, "Nao foi possivel validar o acesso ao sistema antigo."

The request count matters most for 0. The fixture folder lets a path segment of digits be matched by `_`, so a client that wrongly sent `/companies/0` could still receive a good fixture and report success. `requestsTo(op.method, op.path)` would then give 0 instead of 1, because `op.path` holds the short route. So the fixture loop has to keep both the outcome check and the count check. `expectEvery` makes the same count after clearing the recorded requests.

The fixture test changes shape slightly. Its outer loop over two company values goes away, and rows that ignore the legacy company run once there instead of twice. The second pass sent the same calls to the same fixtures, so it distinguished nothing. The legacy rows gain a pass with 0. In the wrong-typed-keys test, the filter for file routes looks at how the path ends, so it should treat the company form exactly like the short one.

I expect these cases to pass with the client as it stands. The rule for 0 is stated in its header, and the legacy path comes from a shared `legacySystemsPath` helper, so the fallback texts are probably independent of the company. I leave request bodies alone, because nothing I rely on says that the bodies for none and 0 must be equal. What the tests should pin down is the route, the single request and the resulting text for each of the three ids.

@@ -24,23 +24,21 @@
 // One table row: the route the operation must hit, the text it falls back to when the server gives
 // none, and a call that returns its outcome.
 struct Operation {
-    const char* name;
+    std::string name;
     std::string method;
     std::string path;
     QString fallback;
     std::function<QString(PradelsoApiClient&)> run;
 };
 
-// Builds the table. The legacy routes in `l` carry `/companies/<id>` only when `legacyCompany` is
-// set. The query and the no-op progress callback are captured by value in the lambdas that use
-// them.
-std::vector<Operation> operations(std::optional<qint64> legacyCompany) {
+// Progress is ignored here, since the reports are checked in the endpoint tests.
+void progress(qint64, std::optional<qint64>) {}
+
+// Builds the rows that do not depend on a legacy company. The query is captured by value in the
+// lambdas that use it.
+std::vector<Operation> operations() {
     const std::string c = kApi + "/companies/7";
     const std::string d = c + "/nfe/documents/10231";
-    const std::string l =
-        kApi + (legacyCompany ? "/companies/" + std::to_string(*legacyCompany) : "") + "/legacy-systems";
-    // Progress is ignored here, since the reports are checked in the endpoint tests.
-    const auto progress = [](qint64, std::optional<qint64>) {};
     const QueryItems query{{"limit", "1000"}};
     return {
         {"fiscalDocuments", "GET", c + "/nfe/documents", "Nao foi possivel listar notas.",
@@ -125,6 +123,15 @@
              return outcome(a.exportLegacySpedOutOnly("2024-11-01", "2024-11-30", JsonNode::object(),
                                                       JsonNode::object(), JsonNode::object()));
          }},
+    };
+}
+
+// Builds the rows that take an optional legacy company. Their routes in `l` carry
+// `/companies/<id>` only for a real company: an id of 0 means none, as the client documents.
+std::vector<Operation> legacyOperations(std::optional<qint64> legacyCompany) {
+    const qint64 id = legacyCompany.value_or(0);
+    const std::string l = kApi + (id != 0 ? "/companies/" + std::to_string(id) : "") + "/legacy-systems";
+    return {
         {"validateLegacySystemAccess", "POST", l + "/auth",
          "Nao foi possivel validar o acesso ao sistema antigo.",
          [=](PradelsoApiClient& a) {
@@ -167,6 +174,20 @@
              return outcome(a.checkLegacySystemAccessRequest(legacyCompany, kLogin, "12ABC34501DE35"));
          }},
     };
+}
+
+// The whole table: the rows above once, and the legacy rows once for each kind of company id (none,
+// 0 and a real one). The id joins the legacy row's name, since none and 0 share the same path.
+std::vector<Operation> everyOperation() {
+    std::vector<Operation> all = operations();
+    for (const std::optional<qint64> legacyCompany :
+         {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(12)}) {
+        for (Operation& op : legacyOperations(legacyCompany)) {
+            op.name += legacyCompany ? ", company " + std::to_string(*legacyCompany) : ", no company";
+            all.push_back(std::move(op));
+        }
+    }
+    return all;
 }
 
 // Points one client at a local server and runs table rows against it.
@@ -178,7 +199,7 @@
     }
     // Every operation answered with the same reply; each operation's outcome.
     void expectEvery(const StandInReply& reply, const std::function<QString(const Operation&)>& expected) {
-        for (const Operation& op : operations(std::nullopt)) {
+        for (const Operation& op : everyOperation()) {
             server.reply(op.method, op.path, reply);
             // Clearing before each call makes the count below refer to this operation only.
             server.clearRequests();
@@ -234,7 +255,7 @@
         R"({"items":"x","total_available":{"a":1},"pdv_configurations":{},"summary":[1],"numbering":[null,3],)"
         R"("outside_summary":"x","events":5,"xml":null,"filename":7,"settings":"x","accountant":[],)"
         R"("tables_ready":null,"content_base64":12,"summary_x":null,"warnings":{},"data":[1],"message":null})";
-    for (const Operation& op : operations(std::nullopt)) {
+    for (const Operation& op : everyOperation()) {
         // DANFE, PDF and zip routes are recognised by their path endings.
         const bool file =
             op.path.ends_with("/danfe") || op.path.ends_with("/pdf") || op.path.ends_with("/xml-zip");
@@ -251,14 +272,12 @@
 TEST_F(FiscalOperationTable, EveryOperationWorksAgainstTheSampleFixtures) {
     // `OVRIN_TEST_FIXTURES` is a build-time macro giving the directory the server answers from.
     server.serveFixtures(OVRIN_TEST_FIXTURES);
-    // Each operation is run once without a legacy company and once with company 12, so both legacy
-    // route forms are served by the fixtures.
-    for (const std::optional<qint64> legacyCompany : {std::optional<qint64>(), std::optional<qint64>(12)}) {
-        for (const Operation& op : operations(legacyCompany)) {
-            server.clearRequests();
-            EXPECT_EQ(op.run(client), "") << op.name;
-            EXPECT_EQ(server.requestsTo(op.method, op.path).size(), 1u) << op.name;
-        }
+    // Both legacy route forms are served by the fixtures. A digit segment in a fixture path matches
+    // any id, so only the request count shows that company 0 was left out of the route.
+    for (const Operation& op : everyOperation()) {
+        server.clearRequests();
+        EXPECT_EQ(op.run(client), "") << op.name;
+        EXPECT_EQ(server.requestsTo(op.method, op.path).size(), 1u) << op.name;
     }
 
     const auto list = runTask(client.fiscalDocuments(7, {{"limit", "1000"}}));
